The caption style page tests cover one direction well: a choice made on the page reaches the store and the panel. The other direction is thin. When a caption value is written to the store while the page is open, the tests should confirm that the page and its preview follow. Unusable stored values should be checked on the page's controls as well as on the panel. Please also cover switching screen width and auto-hide off again, and a preset leaving lines and alignment alone, with its changed label going away once the preset's value is restored. No existing check may be lost.

The caption style page promises two things. A choice made on it is stored at once, and its controls follow what is stored. The first promise is tested thoroughly, because the persistence test makes its choices on the page and compares the result with the panel's model. The second promise matters just as much, since every holder of a preference shares one `PreferencesStore` and hears changes through `valueChanged`. A page that stops listening would show old numbers beside a panel that has already moved on.

The clearest gap is at the end of the persistence test. It writes "not a colour", "sparkles" and 250 into the reopened store, then asks `later.model()` for white, `LiveCaptionTextEdge::none` and an opacity of 1.0. A page on that same store is alive at that moment, but none of these checks asks what it shows. If the opacity box still said 40 while the panel painted at 100 percent, the test would pass.

Take the stored opacity of 250 as an example. Under the present checks the outcome is one fact, namely that the model's `backgroundOpacity` is 1.0. Under the new checks the same stored value must also put 100 in `captionBackgroundOpacity`. A stored line count of 9 is not tried in that block at all. With the new checks it has to give 5 both in `captionLines` and in the model's `maxLines`, because `LiveCaptionStyleSettings` declares `lineCounts` as 1 to 5 and describes its ranges as what a stored value is clamped to.

I move the unusable-value block into a test of its own instead of growing the persistence test further. That test is about a round trip through a file, and bad values are a separate question. The three model checks go along unchanged in meaning, asked of `m_captions` instead of `later`. Both are ordinary `LiveCaptionOverlayController` objects on a store, so nothing is lost. I extend the set with a font size of 3, a width of 5 percent, an unknown alignment and a delay of 500 seconds, so that both ends of the ranges are touched.

A fallback test is weak if the fallback equals what was there before. White text and no edge are also the defaults, so a page that ignored the bad values could pass by never having changed. For that reason the test first writes a complete usable look: green text, a shadow, 30 percent opacity, four lines and so on. Only then does it write the unusable values. The old block had the same strength, because the persistence test had already stored other values.

The same usable look serves the plain case of values written from outside. The new test writes them through `m_defaults`, never touching a control, and expects the page to show 40 points, "#00ff00", 30, "影", four lines, 50 percent, "右揃え" and 12 seconds. It also asks the preview for the colour of its first line and for a fourth line without a fifth. The changed label must appear too, since the text colour, opacity and edge no longer all match the standard preset.

Three places now need to read the same set of controls, so a shared reader pays for itself. I introduce a small `ShownChoices` struct and an `expectShown` helper in the fixture, and the persistence test uses it in place of its own run of expectations. Each of those expectations survives inside the helper, including the two check boxes being ticked. The helper additionally reads the text colour button's tooltip, which gives "#f0e010" for the colour that test picks.

I considered giving the struct an equality operator and comparing it in one expectation. That would be shorter, but a failure would say only that two structs differ, and GoogleTest would probably print them as raw bytes. Separate expectations name the control that is wrong. The cost is that a failure points into the helper, so `expectShown` takes a short description and puts it in a `SCOPED_TRACE`.

The alignment fallback needs some care. The tests establish the label for right alignment, but I have no firm knowledge of the label the page uses for centred text. I do not want to guess a Japanese string in an expectation. The test therefore reads the combo box's text before anything is stored, when the standard alignment applies, and expects that same text after the unknown value. The model is checked against `LiveCaptionAlignment::center` directly.

The next gap is switching things off. The persistence test ticks `captionWidthFromScreen` and `captionAutoHide` once each and leaves them on. For the width, an absent key means the standard width, so unticking must leave `widthPercent()` without a value and return the panel to the width it had at the start. On a screen with 1920 free pixels, 60 percent gives 1152, and unticking must go back from that to the starting width. I record that width from the panel instead of writing a number.

Auto-hide behaves differently, and the test should say so. The delay has its own key, separate from the on and off switch. After typing 8 and unticking, `autoHideAfterSeconds()` has no value, because nothing hides while the switch is off. Ticking again must bring back 8 and not the default of 5. I check this through a `LiveCaptionStyleSettings` on the same store, which reads the stored values each time it is asked.

The last gap concerns presets. `LiveCaptionPresets::applied` is documented as keeping font, size, lines and alignment, and `isPresetChanged` considers only colours, opacity and edge. The new test sets four lines and right alignment, expects no changed label, chooses "黄色の文字" and expects both choices to remain. It then types an opacity of 40, which must show the label, and types 85, the preset's own value, which must hide it again. A label that merely remembered that something was once touched would fail on that last step.

Ticking a box now happens in several tests, so I add a `click` helper beside `type` and use it for the two existing clicks as well. It sends the same mouse click to the same check box, so the persistence test behaves as it does today. The reset of `m_section` before `reopened` is destroyed has to stay, because the page made in that test still reads the local store. The new tests need no such step, since they use the fixture's store, which outlives the page.

What remains uncertain is how the page is wired inside, for example whether it blocks its controls' signals while it shows stored values. I avoid depending on that. The expectations look at the final state after all writes, and I do not claim that an unusable value stays untouched in the store, because nothing I know of promises it. The opening comment of the file also gains a sentence about values written by another holder, so that it describes both directions.

@@ -3,8 +3,9 @@
  * PreferencesStore. Each choice, made by keyboard, mouse or colour dialog, must be written to the
  * store, applied at once to the open panel's model and to a preview that is the panel's own view,
  * and read back unchanged by a fresh store, controller and page. Presets set many values together;
- * a single change made afterwards is kept and marked with a label. Drawn pixels are read back over
- * black and white backgrounds to check colour and opacity.
+ * a single change made afterwards is kept and marked with a label. Values another holder writes to
+ * the store must show on the open page as well, unusable ones as what they fall back to. Drawn
+ * pixels are read back over black and white backgrounds to check colour and opacity.
  */
 #include "TranscriptionUI/settings/CaptionStyleSection.h"
 
@@ -36,6 +37,18 @@
 namespace tc {
 namespace {
 
+// What the page's controls show once width from screen and auto-hide are both on.
+struct ShownChoices {
+    int fontSize;
+    QString textColor; // "#rrggbb"
+    int backgroundOpacity;
+    QString outline;
+    int lines;
+    int widthPercent;
+    QString alignment;
+    int autoHideSeconds;
+};
+
 class CaptionStyleSectionTest : public ::testing::Test {
 protected:
     // Two caption lines, one final and one not, are shown so the panel exists and draws something.
@@ -83,6 +96,11 @@
         QTest::keyClicks(box, value);
     }
 
+    void click(const char* checkBoxName)
+    {
+        QTest::mouseClick(child<QCheckBox>(checkBoxName), Qt::LeftButton);
+    }
+
     void pickColor(const char* buttonName, const QColor& color)
     {
         QTest::mouseClick(child<QPushButton>(buttonName), Qt::LeftButton);
@@ -93,6 +111,37 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }));
         dialog->setCurrentColor(color);
         dialog->accept();
+    }
+
+    // Writes a usable look straight to the store, as another holder of the keys would. No value is
+    // the standard one.
+    void storeLook()
+    {
+        m_defaults.setValue(settingKeys::captionFontSize, 40);
+        m_defaults.setValue(settingKeys::captionTextColor, QStringLiteral("#00ff00"));
+        m_defaults.setValue(settingKeys::captionBackgroundOpacity, 30);
+        m_defaults.setValue(settingKeys::captionOutline, QStringLiteral("shadow"));
+        m_defaults.setValue(settingKeys::captionLines, 4);
+        m_defaults.setValue(settingKeys::captionWidthPercent, 50);
+        m_defaults.setValue(settingKeys::captionAlignment, QStringLiteral("right"));
+        m_defaults.setBool(settingKeys::captionAutoHide, true);
+        m_defaults.setValue(settingKeys::captionAutoHideSeconds, 12);
+    }
+
+    // One expectation per control, so a failure names the control that is wrong.
+    void expectShown(const char* when, const ShownChoices& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child<QSpinBox>("captionFontSize")->value(), expected.fontSize);
+        EXPECT_EQ(child<QPushButton>("captionTextColor")->toolTip(), expected.textColor);
+        EXPECT_EQ(child<QSpinBox>("captionBackgroundOpacity")->value(), expected.backgroundOpacity);
+        EXPECT_EQ(child<QComboBox>("captionOutline")->currentText(), expected.outline);
+        EXPECT_EQ(child<QSpinBox>("captionLines")->value(), expected.lines);
+        EXPECT_TRUE(child<QCheckBox>("captionWidthFromScreen")->isChecked());
+        EXPECT_EQ(child<QSpinBox>("captionWidthPercent")->value(), expected.widthPercent);
+        EXPECT_EQ(child<QComboBox>("captionAlignment")->currentText(), expected.alignment);
+        EXPECT_TRUE(child<QCheckBox>("captionAutoHide")->isChecked());
+        EXPECT_EQ(child<QSpinBox>("captionAutoHideSeconds")->value(), expected.autoHideSeconds);
     }
 
     // Order matters: m_dir is built before m_defaults, whose initialiser reads iniFile(), and the
@@ -161,6 +210,27 @@
     EXPECT_DOUBLE_EQ(m_captions.model()->style().backgroundOpacity, 1.0);
 }
 
+TEST_F(CaptionStyleSectionTest, Presets_KeepLinesAndAlignmentAndTheLabelGoesWhenTheirValueIsBack)
+{
+    auto* changed = child<QLabel>("captionPresetChanged");
+    type("captionLines", QStringLiteral("4"));
+    choose("captionAlignment", QStringLiteral("右揃え"));
+    EXPECT_FALSE(changed->isVisibleTo(m_section.get())) << "a preset sets neither lines nor alignment";
+
+    choose("captionPreset", QStringLiteral("黄色の文字"));
+    EXPECT_EQ(child<QSpinBox>("captionLines")->value(), 4);
+    EXPECT_EQ(child<QComboBox>("captionAlignment")->currentText(), QStringLiteral("右揃え"));
+    EXPECT_EQ(m_captions.model()->style().maxLines, 4);
+    EXPECT_EQ(m_captions.model()->style().alignment, LiveCaptionAlignment::right);
+    EXPECT_FALSE(changed->isVisibleTo(m_section.get()));
+
+    // The label compares values: typing the preset's own opacity again takes it away.
+    type("captionBackgroundOpacity", QStringLiteral("40"));
+    EXPECT_TRUE(changed->isVisibleTo(m_section.get()));
+    type("captionBackgroundOpacity", QStringLiteral("85"));
+    EXPECT_FALSE(changed->isVisibleTo(m_section.get()));
+}
+
 TEST_F(CaptionStyleSectionTest, Persistence_EveryChoiceReachesThePanelAndIsThereAgainWithANewStore)
 {
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
@@ -176,11 +246,11 @@
     choose("captionOutline", QStringLiteral("影"));
     type("captionLines", QStringLiteral("4"));
     // Turning on width from screen enables the percentage box.
-    QTest::mouseClick(child<QCheckBox>("captionWidthFromScreen"), Qt::LeftButton);
+    click("captionWidthFromScreen");
     EXPECT_TRUE(child<QSpinBox>("captionWidthPercent")->isEnabled());
     type("captionWidthPercent", QStringLiteral("60"));
     choose("captionAlignment", QStringLiteral("右揃え"));
-    QTest::mouseClick(child<QCheckBox>("captionAutoHide"), Qt::LeftButton);
+    click("captionAutoHide");
     type("captionAutoHideSeconds", QStringLiteral("8"));
 
     LiveCaptionStyle expected = LiveCaptionStyle::defaultStyle();
@@ -213,29 +283,93 @@
     // A new page on the reopened store shows every stored choice.
     m_section = std::make_unique<CaptionStyleSection>(&reopened);
     EXPECT_EQ(child<QComboBox>("captionFontFamily")->currentText(), family);
-    EXPECT_EQ(child<QSpinBox>("captionFontSize")->value(), 36);
-    EXPECT_EQ(child<QSpinBox>("captionBackgroundOpacity")->value(), 40);
-    EXPECT_EQ(child<QComboBox>("captionOutline")->currentText(), QStringLiteral("影"));
-    EXPECT_EQ(child<QSpinBox>("captionLines")->value(), 4);
-    EXPECT_TRUE(child<QCheckBox>("captionWidthFromScreen")->isChecked());
-    EXPECT_EQ(child<QSpinBox>("captionWidthPercent")->value(), 60);
-    EXPECT_EQ(child<QComboBox>("captionAlignment")->currentText(), QStringLiteral("右揃え"));
-    EXPECT_TRUE(child<QCheckBox>("captionAutoHide")->isChecked());
-    EXPECT_EQ(child<QSpinBox>("captionAutoHideSeconds")->value(), 8);
+    expectShown("a new page on the reopened store", {.fontSize = 36,
+                                                     .textColor = QStringLiteral("#f0e010"),
+                                                     .backgroundOpacity = 40,
+                                                     .outline = QStringLiteral("影"),
+                                                     .lines = 4,
+                                                     .widthPercent = 60,
+                                                     .alignment = QStringLiteral("右揃え"),
+                                                     .autoHideSeconds = 8});
     EXPECT_EQ(m_section->preview()->lineRect(3).isEmpty(), false) << "the preview shows four lines";
     EXPECT_TRUE(m_section->preview()->lineRect(4).isEmpty());
 
-    // Unusable stored values fall back instead of breaking the panel.
-    reopened.setValue(settingKeys::captionTextColor, QStringLiteral("not a colour"));
-    reopened.setValue(settingKeys::captionOutline, QStringLiteral("sparkles"));
-    reopened.setValue(settingKeys::captionBackgroundOpacity, 250);
-    EXPECT_EQ(later.model()->style().textColor, LiveCaptionColor::white());
-    EXPECT_EQ(later.model()->style().textEdge, LiveCaptionTextEdge::none);
-    EXPECT_DOUBLE_EQ(later.model()->style().backgroundOpacity, 1.0);
     // The section keeps a pointer to reopened, a local destroyed at the end of this function, so
     // it is released first.
     m_section.reset(); // before the store it reads
 }
 
+TEST_F(CaptionStyleSectionTest, StoredValues_WrittenElsewhereShowOnTheOpenPageAndItsPreview)
+{
+    storeLook();
+    expectShown("values written by another holder", {.fontSize = 40,
+                                                     .textColor = QStringLiteral("#00ff00"),
+                                                     .backgroundOpacity = 30,
+                                                     .outline = QStringLiteral("影"),
+                                                     .lines = 4,
+                                                     .widthPercent = 50,
+                                                     .alignment = QStringLiteral("右揃え"),
+                                                     .autoHideSeconds = 12});
+    EXPECT_TRUE(child<QLabel>("captionPresetChanged")->isVisibleTo(m_section.get()));
+    // name() leaves the alpha out, so only the colour of the final line is compared.
+    EXPECT_EQ(m_section->preview()->lineColor(0).name(), QStringLiteral("#00ff00"));
+    EXPECT_FALSE(m_section->preview()->lineRect(3).isEmpty()) << "the preview shows four lines";
+    EXPECT_TRUE(m_section->preview()->lineRect(4).isEmpty());
+}
+
+TEST_F(CaptionStyleSectionTest, StoredValues_UnusableOnesFallBackOnThePageAndThePanel)
+{
+    // Nothing is stored yet, so this is the entry for the standard alignment.
+    const QString standardAlignment = child<QComboBox>("captionAlignment")->currentText();
+    // A usable look comes first, so that no fallback is what was shown already.
+    storeLook();
+    m_defaults.setValue(settingKeys::captionFontSize, 3);
+    m_defaults.setValue(settingKeys::captionTextColor, QStringLiteral("not a colour"));
+    m_defaults.setValue(settingKeys::captionBackgroundOpacity, 250);
+    m_defaults.setValue(settingKeys::captionOutline, QStringLiteral("sparkles"));
+    m_defaults.setValue(settingKeys::captionLines, 9);
+    m_defaults.setValue(settingKeys::captionWidthPercent, 5);
+    m_defaults.setValue(settingKeys::captionAlignment, QStringLiteral("diagonal"));
+    m_defaults.setValue(settingKeys::captionAutoHideSeconds, 500);
+
+    // Numbers go to the nearest end of their range, the rest to the standard look.
+    expectShown("unusable stored values", {.fontSize = 12,
+                                           .textColor = QStringLiteral("#ffffff"),
+                                           .backgroundOpacity = 100,
+                                           .outline = QStringLiteral("なし"),
+                                           .lines = 5,
+                                           .widthPercent = 20,
+                                           .alignment = standardAlignment,
+                                           .autoHideSeconds = 60});
+    const LiveCaptionStyle style = m_captions.model()->style();
+    EXPECT_DOUBLE_EQ(style.fontSize, 12);
+    EXPECT_EQ(style.textColor, LiveCaptionColor::white());
+    EXPECT_DOUBLE_EQ(style.backgroundOpacity, 1.0);
+    EXPECT_EQ(style.textEdge, LiveCaptionTextEdge::none);
+    EXPECT_EQ(style.maxLines, 5);
+    EXPECT_EQ(style.alignment, LiveCaptionAlignment::center);
+}
+
+TEST_F(CaptionStyleSectionTest, SwitchedOff_WidthIsStandardAgainAndAutoHideRemembersItsSeconds)
+{
+    const LiveCaptionStyleSettings stored(&m_defaults);
+    const int standardWidth = m_captions.panel()->width();
+    click("captionWidthFromScreen");
+    type("captionWidthPercent", QStringLiteral("60"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ASSERT_EQ(m_captions.panel()->width(), qRound(area.width() * 0.6));
+    click("captionWidthFromScreen");
+    EXPECT_FALSE(stored.widthPercent().has_value());
+    EXPECT_EQ(m_captions.panel()->width(), standardWidth);
+
+    click("captionAutoHide");
+    type("captionAutoHideSeconds", QStringLiteral("8"));
+    ASSERT_EQ(stored.autoHideAfterSeconds(), 8);
+    click("captionAutoHide");
+    EXPECT_FALSE(stored.autoHideAfterSeconds().has_value());
+    click("captionAutoHide");
+    EXPECT_EQ(stored.autoHideAfterSeconds(), 8) << "not the default delay";
+}
+
 } // namespace
 } // namespace tc
